When the particle pool is full, a new burst overwrites slots in plain rotation, whether or not the pieces in them have ended. A long-lived piece can therefore vanish in mid-flight while slots with ended pieces stay untouched. A burst that needs occupied slots should take those of ended pieces first, and only then the oldest remaining ones. Pieces still waiting for their burst's delay must not count as ended. LivePieces should also return pieces in the order they were emitted, so that after overwriting a new piece no longer comes before older ones. Pool size and seeded values stay the same.

Once the pool has reached its capacity, Emit writes each new piece to pool[next] and moves next on by one, modulo capacity. Nothing in that branch asks whether the piece in the slot is still flying. Lives are drawn from a range for each piece, so pieces do not end in the order in which they were emitted. The rotation can therefore hit a piece that is still visible while a neighbouring slot holds one that ended some time ago.

A small case shows it. Take a capacity of 3, with A (life 2.4) and B (life 1.6) emitted at time 0, and C (life 2.0) emitted at time 1. They fill slots 0, 1 and 2, and next is 0. At time 2 a burst of one piece, D, arrives. Today D goes into slot 0, so A disappears with 0.4 seconds left, while B, which ended at 1.6, keeps slot 1. LiveCount gives 2 although three pieces could be flying.

What I want is that the same burst takes B's slot. The simplest way to get there is to keep the rotating write and to prepare the pool before the loop. I rotate the pool so that the oldest piece comes first, then use a stable partition to move the ended pieces to the front, and set next to 0. Writing upwards from slot 0 then uses up the ended pieces first and carries on with the oldest of the others. In the example the pool becomes B, A, C, then D replaces B, and LiveCount gives 3.

I considered searching for an ended slot for each new piece instead. That scans the pool again and again within one burst, and it scatters new pieces over arbitrary slots, after which next no longer points at the oldest piece. Erasing the ended pieces would also make room, but PoolSize would then shrink and grow between bursts, and that is public. Reordering in place leaves the number of slots as it is.

The definition of "ended" needs care, because the opposite of Live is not the right test. Live is also false for a piece whose burst is still in its delay, since its age is negative. If such a piece counted as ended, a burst with a delay could be wiped out before it ever showed. So I need a separate check that is true only when the age has reached the life. A piece born at 2.5 has an age of -0.5 at time 2, which is below any life, so it stays among the pieces to keep.

Live should then be expressed through that same check, so that the two cannot drift apart. A piece is live when now has reached born and the piece has not ended. That accepts the same ages as today: zero is included, and an age equal to life is excluded. LiveCount therefore needs no change of its own.

Reordering the pool has a side effect that I have to deal with. LivePieces walks the slots from 0 upwards, and the renderers probably draw the pieces in the order they receive them. If a burst rotates the pool, two overlapping pieces that were already flying could swap places in that order from one frame to the next. If LivePieces starts at next, goes to the end of the pool and then continues from slot 0 up to next, it always reads in emission order. Rotating does not change that order, and the partition only takes ended pieces out of it, which are not returned anyway.

This also settles an oddity that exists today. With a capacity of 3 and X, Y and Z all live, a new piece W goes into slot 0, and LivePieces returns W, Y, Z, with the newest piece first. With the new reading order it returns Y, Z, W. X is still lost, which is right, because nothing has ended and X is the oldest. While the pool is still filling for the first time, next is 0 and the order is the same as now.

The preparation is only worth its cost when a burst does not fit into the unused room, that is, when pool.size() plus the number of wanted pieces exceeds capacity. A pool that is only partly filled then gets its ended pieces at the front, the new ones are appended until it is full, and overwriting starts at slot 0. Since count is an int, I clamp it at 0 before converting it to std::size_t, so that a negative count does not turn into a huge number. A burst larger than the whole pool still overwrites its own first pieces.

Seeded results must not move. Make is still called once for each piece of a burst, in the same sequence and with the same now, so the generator advances as before and each piece gets the same values. Only the slot differs. The scheme relies on capacity staying put once pieces have been emitted. It is a public field, so this still has to be checked, but it is probably set once when the object is built.

Particle is a private struct, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean touching the header, and small templates that deduce the type avoid that. The header's description says that a full pool reuses the oldest slots. That still holds when no piece has ended, but the wording there deserves a follow-up.

A test should fill a small pool with pieces of different lives, move the clock until a later piece has ended but the first has not, emit one more and expect the first to survive. A second test should emit a delayed burst, force overwriting while ended pieces are available, and check that the delayed pieces appear on time. A third should overwrite in a pool where every piece is live and expect the new piece to come last in LivePieces, with PoolSize still equal to the capacity.

@@ -2,8 +2,10 @@
  * Turns bursts into particles with random but repeatable parameters, then works out their place,
  * size and colour from age alone. Emit builds each particle with Make and stores it in the pool;
  * LivePieces filters the pool with Live and hands the rest to Sample. Ended particles stay in
- * their slots until overwritten, so readers have to filter by time. Emitting and sampling read the
- * same clock, which is what makes the ages meaningful.
+ * their slots until overwritten, so readers have to filter by time. A burst that does not fit
+ * overwrites ended particles first and then the oldest others; read from `next` round to the slot
+ * before it, the particles that have not ended are always in the order they were emitted. Emitting
+ * and sampling read the same clock, which is what makes the ages meaningful.
  */
 #include "engine/ParticleSystem.h"
 
@@ -21,6 +23,25 @@
 constexpr float kSwayRate = 3.2f;    // radians per second of the side-to-side drift
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// The two helpers below are templates because Particle is private to ParticleSystem, so its name
+// cannot be used here.
+
+// Whether a piece's life is over. A piece still waiting for its burst's delay has a negative age
+// and so has not ended, although it is not live either.
+template <class P>
+bool Ended(const P& p, double now) {
+    return now - p.born >= p.life;
+}
+
+// Reorders the pool so that writing from slot 0 upwards takes the ended pieces first and then the
+// others, oldest first. `oldest` is the slot the next overwrite would have taken.
+template <class P>
+void PutEndedFirst(std::vector<P>& pool, std::size_t oldest, double now) {
+    std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(oldest), pool.end());
+    // The partition has to be stable, as the order of the kept pieces is their age.
+    std::stable_partition(pool.begin(), pool.end(), [now](const P& p) { return Ended(p, now); });
+}
 }  // namespace
 
 float ParticleSystem::Next() {
@@ -71,12 +92,21 @@
         state = seed ? seed : 1;
     }
     const double now = Time::SinceStart();
+    // Only a burst that does not fit into the unused room has to overwrite anything. A negative
+    // count emits nothing, so it must not wrap to a huge value here.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(burst.count, 0));
+    if (pool.size() + wanted > capacity) {
+        PutEndedFirst(pool, next, now);
+        next = 0;
+    }
     for (int i = 0; i < burst.count; ++i) {
         Particle p = Make(burst, now);
         if (pool.size() < capacity) {
             pool.push_back(p);
         } else {
-            // With a capacity of 3, overwriting goes through slots 0, 1, 2 and back to 0.
+            // With a capacity of 3 and one ended piece in a full pool, slot 0 holds the ended
+            // piece, and slots 1 and 2 hold the others, oldest first. A fourth new piece goes
+            // back to slot 0 and replaces the first one of its own burst.
             pool[next] = p;
             next = (next + 1) % capacity;
         }
@@ -84,9 +114,8 @@
 }
 
 bool ParticleSystem::Live(const Particle& p, double now) const {
-    // The age is negative while a burst's delay is still running, which keeps the piece hidden.
-    const double age = now - p.born;
-    return age >= 0 && age < p.life;
+    // The birth lies ahead while a burst's delay is still running, which keeps the piece hidden.
+    return now >= p.born && !Ended(p, now);
 }
 
 std::size_t ParticleSystem::LiveCount() const {
@@ -121,8 +150,18 @@
 std::vector<ParticleSystem::Piece> ParticleSystem::LivePieces() const {
     std::vector<Piece> pieces;
     const double now = Time::SinceStart();
-    for (const Particle& p : pool)
-        if (Live(p, now)) pieces.push_back(Sample(p, static_cast<float>(now - p.born)));
+    const auto addSlots = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Particle& p = pool[i];
+            if (Live(p, now)) pieces.push_back(Sample(p, static_cast<float>(now - p.born)));
+        }
+    };
+    // The slot at `next` is the oldest and the one before it the newest, so starting there gives
+    // the pieces in the order they were emitted. Emit may reorder the slots, but this order stays,
+    // so overlapping pieces do not swap places. Until the first overwrite `next` is 0 and the
+    // second call adds nothing.
+    addSlots(next, pool.size());
+    addSlots(0, next);
     return pieces;
 }
 
